The private bus and mock authority helpers wait for fixed times: ten seconds for startup and for `pumpUntil`, five seconds for a call or an exit, one second per startup probe. On a very slow machine, such as an emulator or a run under a memory checker, these limits can expire although nothing is broken. Let whoever runs the tests stretch these limits, and the duration of `pumpFor`, by setting `QUELLMAR_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, all times stay as they are. An unusable value should give a warning and count as 1.

The helpers here talk to two separate processes, a `dbus-daemon` and a Python mock, so their waits are measured in real time. `kDeadlineMs` is 10000 and bounds three loops: reading the daemon's address, waiting until the mock answers, and `pumpUntil`. The other limits are bare literals: 5000 for control calls and for process exit, and 1000 for one probe in `waitUntilServing`. Nothing outside the source can change any of them.

Those numbers are generous on an ordinary machine. Under instruction-level emulation or a memory checker, however, starting Python and importing `dbusmock` can plausibly take many times longer. In that case `waitUntilServing` returns false while the mock is still loading, and the test fails for a reason that has nothing to do with the code it checks.

A failed start is at least visible. The quieter problem is in `calls`, which returns an empty list when the call fails, and its own comment says that this looks the same as no calls having been made. The tests contain expectations that `calls` is empty for `CancelCheckAuthorization` and `CheckAuthorization`, and a reply that is merely later than 5000 ms satisfies them. `hasHangingCalls` has the same property, because an error reply counts as no hanging calls. A slow machine can therefore hide a defect as well as invent one.

Raising the constants for everybody is the obvious alternative, but I don't want it. The deadline is also how long a truly broken test takes to fail, and a minute per failed `pumpUntil` would hurt everyday work. The person who starts the tests knows whether the machine is slow, so the choice belongs in the environment of the run. It also needs no change to the declarations that the tests compile against.

I prefer one factor over a separate setting for each limit. The limits relate to each other: a probe of 1000 ms is a tenth of the 10000 ms startup deadline, which leaves room for several tries. If only the deadline grew, a mock that needs more than a second per reply would still miss each probe, however long the loop ran. Multiplying both by the same number keeps the proportion.

The variable is `QUELLMAR_TEST_TIME_SCALE`, a whole number from 1 to 100. I leave out values below 1 because shortening the waits only creates false failures. The upper bound catches a typing error such as a value meant as milliseconds, and it keeps the arithmetic safe: 10000 times 100 is 1000000, which fits easily in an `int`. Fractions are not worth supporting, since nobody needs a wait to be 2.5 times as long rather than 3 times.

An unset or empty variable means 1 and says nothing. Anything else that is not a whole number in the range also means 1, but it gives a `qWarning` that names the variable and the range. Falling back silently would be unkind, because the person who set the variable would see the same expired waits and conclude that stretching does not help.

I read the variable once per process and keep the result in a function-local static. Every wait in a run then uses the same factor, and a bad value warns once instead of on each call. The consequence is that changing the variable from inside a test after the first wait has no effect. That suits a setting which describes the machine rather than one test.

With the variable unset, the startup deadline is 10000 ms, a probe may block for 1000 ms, and a control call for 5000 ms, exactly as the present lines have it. With the value 6, the present lines still give those three numbers because they never look at the environment. The new lines give 60000, 6000 and 30000. With the value 0, the new lines warn and use 10000, 1000 and 5000 again.

`pumpFor` needs a decision of its own, because it is a duration rather than a limit. The tests call it with 20, 50 and 100 to let anything that was going to happen happen, and some of them probably check afterwards that something did not happen. On a slow machine 100 ms proves little, so stretching it strengthens such checks. `pumpFor(loop_, 100)` with the value 6 runs for 600 ms. The task loop's virtual clock moves only when it is told to, so a longer real pump does not expire any virtual timer.

The small sleeps and polling steps stay as they are: the 100 ms step while reading the address, the 50 ms pause between probes, and the pauses in the two pump functions. They decide how soon a loop notices a result, not how long it is willing to wait. Stretching them would only make a slow run slower.

To keep a future wait from bypassing the factor, I want the multiplication in few places. The blocking calls go through one helper that takes the unstretched timeout, and both destructors share another that terminates a process and waits for it. Replies are still judged by each caller as before, so an expired timeout still yields false or an empty result. The literals become named constants next to `kDeadlineMs`, and the comments that promise five or ten seconds have to stop doing so where the factor can change them.

Two limits lie outside this work. A timeout set by the test runner has to be raised by the same person, or it may end a stretched run early. Any real-time D-Bus timeout inside the code under test is also untouched, and whether one matters on such a machine still has to be checked. The declaration of `pumpUntil` speaks of ten seconds, which remains true as the default.

The existing tests pin the default behaviour when run without the variable. Running the same tests with a value such as 3 should give the same verdicts, with only the `pumpFor` stretches making a healthy run longer. A direct check of the factor needs a fresh process because of the static: a `pumpUntil` whose condition never holds should give up after about 20 seconds with the value 2. A value such as `fast` should produce one warning and the ten-second limit.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -24,9 +25,67 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The limits below suit a machine that runs the tests at normal speed. Each of them goes through
+// stretched before it is used.
+
 // One ten-second budget, used for reading the daemon's address, for waiting until the mock
 // answers, and by pumpUntil.
 constexpr int kDeadlineMs = 10000;
+// How long one call to a mock that is already serving may block.
+constexpr int kCallTimeoutMs = 5000;
+// How long one try may block while the mock is still starting. It is much shorter than
+// kDeadlineMs, so that a try that gets no answer leaves time for others.
+constexpr int kProbeTimeoutMs = 1000;
+// How long the daemon or the mock may take to exit once it has been told to.
+constexpr int kExitTimeoutMs = 5000;
+
+// The environment variable that stretches the limits above and the duration of pumpFor, for runs
+// under an emulator or a memory checker. It holds a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUELLMAR_TEST_TIME_SCALE";
+// Large enough for the slowest machine, and small enough that a value meant as milliseconds is
+// noticed and that no stretched limit overflows an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for this run. The variable is read once, so all waits of a process agree and a bad
+// value is reported a single time.
+int timeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+      return 1;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeScale) {
+      // Without the warning, a mistyped value would look like a stretch that does not help.
+      qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVariable,
+               kMaxTimeScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Polling steps and short sleeps are not stretched: they decide how soon a result is noticed, not
+// how long a loop is willing to wait for it.
+int stretched(int milliseconds) {
+  return milliseconds * timeScale();
+}
+
+// Sends one call and blocks until its reply arrives or the stretched timeout expires. An expired
+// timeout comes back as an error message, like any other D-Bus error.
+QDBusMessage callAndWait(const QDBusConnection& connection, const QDBusMessage& message,
+                         int timeoutMs) {
+  return connection.call(message, QDBus::Block, stretched(timeoutMs));
+}
+
+// terminate sends SIGTERM, and the wait for the process to exit is capped at the stretched
+// kExitTimeoutMs.
+void stopAndWait(QProcess& process) {
+  process.terminate();
+  process.waitForFinished(stretched(kExitTimeoutMs));
+}
 
 // A test that crashes runs no destructors: the bus and the mock must end with it, or they keep
 // ctest's output pipe open and a crash reads as a timeout.
@@ -146,9 +205,9 @@
                         QStringLiteral("--print-address=1")});
   endWithTheTest(daemon_);
   daemon_.start();
-  QDeadlineTimer deadline(kDeadlineMs);
+  QDeadlineTimer deadline(stretched(kDeadlineMs));
   // Polls in 100 ms steps and stops on whichever comes first: a full line is ready, the daemon has
-  // exited, or ten seconds have passed.
+  // exited, or the stretched deadline has passed.
   while (!deadline.hasExpired() && !daemon_.canReadLine() &&
          daemon_.state() != QProcess::NotRunning) {
     daemon_.waitForReadyRead(100);
@@ -161,9 +220,7 @@
 }
 
 PrivateBus::~PrivateBus() {
-  // terminate sends SIGTERM, and the wait for the daemon to exit is capped at five seconds.
-  daemon_.terminate();
-  daemon_.waitForFinished(5000);
+  stopAndWait(daemon_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
@@ -193,8 +250,7 @@
 }
 
 MockAuthority::~MockAuthority() {
-  process_.terminate();
-  process_.waitForFinished(5000);
+  stopAndWait(process_);
   // The control connection is removed from Qt's registry only after the mock process has been
   // stopped.
   QDBusConnection::disconnectFromBus(control_.name());
@@ -243,15 +299,16 @@
 bool MockAuthority::waitUntilServing() {
   // The bus name is taken before the template has added its methods, so wait for the mock's
   // own interface to answer rather than for the name.
-  QDeadlineTimer deadline(kDeadlineMs);
+  QDeadlineTimer deadline(stretched(kDeadlineMs));
   // The loop also ends when the mock process has exited, for instance when python3 cannot start
   // dbusmock.
   while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     auto message =
         QDBusMessage::createMethodCall(kService, kPath, kMockInterface, QStringLiteral("GetCalls"));
     // GetCalls belongs to the mock's own interface. A normal reply means the object is exported
-    // and its methods can be used. Each try blocks for up to one second.
-    if (control_.call(message, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage) {
+    // and its methods can be used. The limit of each try is stretched along with the deadline;
+    // otherwise a mock that answers slowly would miss every try, however many there are.
+    if (callAndWait(control_, message, kProbeTimeoutMs).type() == QDBusMessage::ReplyMessage) {
       return true;
     }
     QThread::msleep(50);
@@ -268,8 +325,8 @@
 bool MockAuthority::control(const QString& method, const QVariantList& arguments) {
   auto message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
   message.setArguments(arguments);
-  // Returns true only for a normal reply. A D-Bus error or a five-second timeout both give false.
-  return control_.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  // Returns true only for a normal reply. A D-Bus error or an expired timeout both give false.
+  return callAndWait(control_, message, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 bool MockAuthority::setBackendVersion(const QString& version) {
@@ -279,13 +336,13 @@
   // requires for its third argument.
   message << kInterface << QStringLiteral("BackendVersion")
           << QVariant::fromValue(QDBusVariant(version));
-  return control_.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  return callAndWait(control_, message, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 bool MockAuthority::hasHangingCalls() {
   auto message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface,
                                                 QStringLiteral("HaveHangingCalls"));
-  const auto reply = control_.call(message, QDBus::Block, 5000);
+  const auto reply = callAndWait(control_, message, kCallTimeoutMs);
   // An error reply, or a reply with no arguments, counts as no hanging calls.
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          reply.arguments().constFirst().toBool();
@@ -296,7 +353,7 @@
                                                 QStringLiteral("GetMethodCalls"));
   // The mock filters its call log by this method name.
   message << method;
-  const auto reply = control_.call(message, QDBus::Block, 5000);
+  const auto reply = callAndWait(control_, message, kCallTimeoutMs);
   std::vector<Call> calls;
   // A failed call returns an empty list, which looks the same as no calls having been made.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -324,7 +381,7 @@
 // tasks waiting on them, and only then tests done. A condition that is already true therefore
 // still costs one round.
 bool pumpUntil(VirtualTaskLoop& loop, const std::function<bool()>& done) {
-  QDeadlineTimer deadline(kDeadlineMs);
+  QDeadlineTimer deadline(stretched(kDeadlineMs));
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     loop.runUntilIdle();
@@ -338,8 +395,9 @@
 }
 
 void pumpFor(VirtualTaskLoop& loop, int milliseconds) {
-  // Always runs for the full duration; there is no early exit.
-  QDeadlineTimer deadline(milliseconds);
+  // Always runs for the full duration; there is no early exit. The duration is stretched too: on a
+  // slow machine, whatever was going to happen needs longer to show itself.
+  QDeadlineTimer deadline(stretched(milliseconds));
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     loop.runUntilIdle();
